Picture buttons that share their normal texture within one ID scope clash even when their hovered or pressed textures differ, so one can swallow clicks meant for another. Buttons whose three textures are not all the same should count as separate items without callers pushing an ID.

DrawPictureButton builds the item id by pushing only textures[0] and hashing "#image" under it. Two buttons with the same normal picture in one ID scope therefore get the same ImGuiID, whatever their other pictures are. ImGui tracks the active item by id. If the second button is pressed, the first one is probably processed first on release, sees itself as the active item while not hovered, and clears the active state. The second button then never reports its press.

The button already receives three textures, and a plain normal picture with distinct hovered or pressed pictures is a reasonable set to pass. I want the id to depend on all three, in order. Pushing each texture in turn and then hashing the same "#image" string does this with the ImGui calls already in use, and the surrounding ID scope still counts. Mixing in the cursor position would also separate identical buttons, but the id would then change whenever the layout moves, which could drop a press in progress. An extra id parameter would put the work back on callers.

For example, take {5, 6, 7} and {5, 8, 9} in one scope. Today both ids come from 5 alone and are equal. With all three pushed, the ids come from 5, 6, 7 and 5, 8, 9, so they differ, barring a hash collision. Two buttons that both use {5, 6, 7} still share an id, and the comment should keep saying that the caller must push an ID there. Textures beyond the third stay out of the id because kButtonStates bounds the loop.

The numeric ids change, so code that recomputes one from the first texture would notice; I know of no such caller. Swapping any of the three textures between frames now gives a new id, whereas today only the normal one does that. The size check still returns before the id is built, so {11, 12} gives false as now, but its comment has to name the new reads. A test should place {5, 6, 7} and {5, 8, 9} in one window, click the second, and expect only that one to return true.

@@ -27,17 +27,23 @@
   ImVec4 tint;
 };
 
+// Hashes all three textures in order within the current ID scope, so buttons that share only some of
+// them stay separate items. Buttons with the same three textures still get the same id unless the
+// caller pushes an ID of its own. The textures must hold at least kButtonStates entries.
+ImGuiID PictureButtonId(ImGuiWindow* window, const std::vector<unsigned int>& textures) {
+  for (std::size_t i = 0; i < kButtonStates; ++i) ImGui::PushID(TextureId(textures[i]));
+  const ImGuiID id = window->GetID("#image");
+  for (std::size_t i = 0; i < kButtonStates; ++i) ImGui::PopID();
+  return id;
+}
+
 // Draws the button; `selected` is null for the three-state button, which has no selection.
 bool DrawPictureButton(const PictureButton& button, const bool* selected) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // The size check also guards textures[0] and textures[state] below, where state goes up to 2.
+  // The size check also guards what PictureButtonId reads and textures[state] below, where state goes up to 2.
   if (window->SkipItems || button.textures.size() < kButtonStates) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
-  // The id comes from the first texture, so two buttons that share it within one ID scope get the
-  // same id unless the caller pushes an ID of its own.
-  ImGui::PushID(TextureId(button.textures[0]));
-  const ImGuiID id = window->GetID("#image");
-  ImGui::PopID();
+  const ImGuiID id = PictureButtonId(window, button.textures);
   const ImVec2 padding = button.frame_padding >= 0 ? ImVec2(static_cast<float>(button.frame_padding),
                                                             static_cast<float>(button.frame_padding))
                                                    : style.FramePadding;
